When a block is inserted with unequal scales, arcs that have to become chords are split by the largest of the three factors, even if it acts across the arc's plane. A flat drawing inserted at 0.01 by 0.02 with z left at 1 gets far more chords than the requested deviation needs. Chord counts should follow the stretch within each arc's own plane, still within that deviation.

In the chord branch of CopyOut, `dev` is just the absolute value of `deviation`, and `step` is derived from `dev / r` in the arc's local coordinates. The deviation that arrives there has probably already been divided by the largest absolute component of the scaling, in ArcScaleFactor. That is safe for any arc, because no direction is stretched more than that. It is wasteful when the largest component acts along the arc's normal, since it then moves no point of the arc relative to the others. The DXF reader passes its tolerance and all three insert factors to CopyIntoScaled, so a flat drawing with small x and y factors and z at 1 falls into this case.

Take a full circle of radius 100 in the xy plane, a requested deviation of 0.05 and factors 0.01, 0.02 and 1. The division by 1 changes nothing, so `dev` is 0.05, `step` is about 0.063 radians and the circle needs about 100 chords. After scaling, their error is at most 0.05 times 0.02, or 0.001, which is fifty times finer than requested. If the stretch of the plane is used instead, which is 0.02 here, `dev` becomes 2.5, `step` about 0.448, and 15 chords are enough. The scaled error is then bounded by 2.5 times 0.02, which is exactly the requested 0.05.

I prefer to correct the value per arc inside CopyOut rather than change ArcScaleFactor. That function is public and receives only a value and a scale vector, so it cannot know any arc's plane, and one list may hold arcs in several planes. A lambda next to `keepsArc` can return the ratio of the largest factor to the plane's stretch, and `dev` is multiplied by it. To find the plane I place the arc's start and the same point turned a quarter about the centre, then make the two directions perpendicular unit vectors. Using placed points rather than the transformed axis keeps the plane right even if the list's own scale is not uniform, because VectorToWorld never applies that scale. The stretch is the larger semi-axis of the ellipse that a unit circle in this plane becomes, so factors oblique to the plane are handled too.

The ratio cannot fall below 1 except by rounding, so I clamp it there and no arc gets a tighter deviation than today. If the same circle stands in the xz plane, the stretch is 1, the ratio is 1 and `dev` stays 0.05. A zero axis, a start that coincides with the centre, or a plane collapsed to a point gives no usable stretch, and the ratio is then 1. A plane that is squeezed very thin can push `dev` past `r`, and the existing quarter-turn `step` then applies.

A test should copy the circle above with CopyIntoScaled, check that it yields 15 chords, and check that the midpoint of each chord stays within 0.05 of the scaled ellipse. A second case should stand the circle in the xz plane and expect the same chord count as before. Anything that pins chord counts for flat arcs with a dominant z factor would see fewer points, which is the intended difference. The choice between keeping an arc and breaking it does not depend on the new ratio.

@@ -81,6 +81,29 @@
         const Vector3d s2(u2.x() * sv->x(), u2.y() * sv->y(), u2.z() * sv->z());
         const double l1 = s1.Length(), l2 = s2.Length();
         return l1 > 0.0 && std::fabs(l1 - l2) <= 1e-9 * l1 && std::fabs(Dot3d(s1, s2)) <= 1e-9 * l1 * l2;
+    };
+    // The largest of the scales over the stretch within an arc's own plane
+    // (start a, centre c, axis v, all local), at least 1. The deviation comes
+    // divided by that largest scale, which may act across the plane only (a
+    // flat arc scaled 0.01 by 0.02 with z left at 1).
+    auto planeSlack = [&](const Point3d& a, const Point3d& c, const Vector3d& v) {
+        if (!sv || !(v.Length() > 0.0)) return 1.0;
+        // The plane from placed points: the list's own scale may tilt it.
+        const Point3d quarter = TurnAbout(a, c, v / v.Length(), std::numbers::pi / 2.0);
+        const Vector3d x = PointToWorld(a) - PointToWorld(c), y = PointToWorld(quarter) - PointToWorld(c);
+        if (!(x.Length() > 0.0)) return 1.0;
+        const Vector3d u1 = x / x.Length();
+        const Vector3d h = y - u1 * Dot3d(u1, y);
+        if (!(h.Length() > 0.0)) return 1.0;
+        const Vector3d u2 = h / h.Length();
+        const Vector3d s1(u1.x() * sv->x(), u1.y() * sv->y(), u1.z() * sv->z());
+        const Vector3d s2(u2.x() * sv->x(), u2.y() * sv->y(), u2.z() * sv->z());
+        // The larger half axis of the ellipse a unit circle there becomes.
+        const double e = Dot3d(s1, s1), f = Dot3d(s1, s2), g = Dot3d(s2, s2);
+        const double stretch = std::sqrt((e + g + std::hypot(e - g, 2.0 * f)) / 2.0);
+        if (!(stretch > 0.0)) return 1.0;
+        const double q = std::max({std::fabs(sv->x()), std::fabs(sv->y()), std::fabs(sv->z())});
+        return std::max(1.0, q / stretch);
     };
     const double widthFactor = sv ? 1.0 : k;
     dest.EndChain();
@@ -138,7 +161,8 @@
         const double sweep = axis.Length();
         const Point3d a = p.Point(), c = centre.Point();
         const double r = Distance3d(a, c);
-        const double dev = std::fabs(deviation);
+        // What the arc's own plane allows, not the axis stretched most.
+        const double dev = std::fabs(deviation) * planeSlack(a, c, axis);
         double step = std::numbers::pi / 2.0;
         if (dev < r && !Near(dev, r, CoordTolerance())) step = 2.0 * std::acos(1.0 - dev / r);
         Point3d endLocal = a;
